The time-over cases never let the opponent win with fewer life points, never pair equal points with unequal life fractions, and never run out the clock on unhurt fighters. Cover these edges, with either side having the larger full life, so a rule that slips back to comparing points is caught.

The rule under test is that a time-over is lost by the lower life fraction, and that equal fractions give the round to nobody and begin a second one. Three map-mode cases with mission 0 carry that rule: PlayerAhead, OpponentAhead and Tie. All three give side 1 a full life of 200 and side 2 a full life of 400. In OpponentAhead the winner has 150 points against 50, so points and fractions agree there. PlayerAhead is thus the single case where the winner holds fewer points, and it checks this for side 1 alone.

That leaves room for wrong rules that still pass these three cases. Suppose the rule divided both sides by fixed values, 200 for side 1 and 400 for side 2. PlayerAhead would still give 0.5 against 0.375, and Tie would still give 0.5 on both sides. With full lives of 400 and 200 and remaining lives of 150 and 100, the correct fractions are 0.375 and 0.5, so side 2 must win, but the fixed divisors give 0.75 and 0.25 and hand the round to side 1. Equal points are another edge: 100 of 200 against 100 of 400 is 0.5 against 0.25, which is a win for side 1, while a comparison of points would call it a tie and start a new round.

I extend the parameter table rather than write a separate test, because each edge differs only in its numbers, and the existing test body already takes full life, remaining life, winner and new round from TimeOverCase. I add both directions of the equal-points case, the mirrored win on fewer points, a tie with the larger full life on side 1, and a tie where both sides still have full life. The last one is what happens when nobody lands a hit: 200 of 200 and 400 of 400 are both 1.0, so it has to behave like any other tie.

I keep the new cases in MapMode with mission 0. The timed knockout missions decide a time-over differently, and mixing them in would blur what a failure means. The expected results follow from the stated rule, so the round hook should probably need no change. The comment above the test explains its cases by their numbers, so it should explain the new ones too.

@@ -143,6 +143,11 @@
 // PlayerAhead has 100 of 200 against 150 of 400, so 0.5 beats 0.375 and side 1 wins with fewer
 // points. With 100 and 200 both stand at 0.5: nobody gets the round and a second one begins. Timed
 // knockout missions give the round to nobody and start no new one either, even at equal life.
+//
+// The edges of the rule: OpponentFewerPoints mirrors PlayerAhead, so the larger full life is on
+// side 1 and side 2 wins with fewer points. Equal points are no tie when the full lives differ:
+// 100 of 200 beats 100 of 400 on either side. Two fighters nobody has hurt both stand at 1.0,
+// which is a tie like any other, although their points differ.
 TEST_P(RoutingTimeOver, TheLowerLifeFractionLosesATieStartsANewRound) {
     const TimeOverCase& c = GetParam();
     FightFramework::matchMode = c.mode;
@@ -169,6 +174,14 @@
     ::testing::Values(TimeOverCase{"PlayerAhead", MatchMode::MapMode, 0, 200, 400, 100.f, 150.f, 1, false},
                       TimeOverCase{"OpponentAhead", MatchMode::MapMode, 0, 200, 400, 50.f, 150.f, 2, false},
                       TimeOverCase{"Tie", MatchMode::MapMode, 0, 200, 400, 100.f, 200.f, 0, true},
+                      // The larger full life on side 1: neither side's divisor may be taken for granted.
+                      TimeOverCase{"OpponentFewerPoints", MatchMode::MapMode, 0, 400, 200, 150.f, 100.f, 2, false},
+                      TimeOverCase{"TieLargerPlayerLife", MatchMode::MapMode, 0, 400, 200, 200.f, 100.f, 0, true},
+                      // Equal points, unequal fractions: somebody wins.
+                      TimeOverCase{"EqualPointsPlayerAhead", MatchMode::MapMode, 0, 200, 400, 100.f, 100.f, 1, false},
+                      TimeOverCase{"EqualPointsOpponentAhead", MatchMode::MapMode, 0, 400, 200, 100.f, 100.f, 2, false},
+                      // Nobody landed a hit before the time ran out.
+                      TimeOverCase{"TieAtFullLife", MatchMode::MapMode, 0, 200, 400, 200.f, 400.f, 0, true},
                       TimeOverCase{"UntimedKnockoutMission", MatchMode::KnockoutMode, 1, 200, 200, 60.f, 80.f, 2, false},
                       TimeOverCase{"TimedMissionFour", MatchMode::KnockoutMode, 4, 200, 200, 60.f, 80.f, 0, false},
                       TimeOverCase{"TimedMissionSeven", MatchMode::KnockoutMode, 7, 200, 200, 100.f, 100.f, 0, false},
